The spreadsheet import tests leave gaps. In the contacts workbook test, the run for a missing worksheet adds to messages left by earlier runs, and neither it nor the `--strict` run shows that a refused import stores nothing. No worksheet other than the first is ever imported successfully. ODS import is tested only with lablist's own column names. The first shared string index past the table is untested, as is an export that openpyxl has opened and saved again. Please cover these cases, judging the worksheet and strict runs on their own results, so that a regression shows where it happens.

The contacts workbook test goes on after its main import with three more runs, and they do not start from the same place. The run for the worksheet Notes builds its own `TestPlatform` and `FakeOutside` by hand. The runs for the worksheet Gone and for `--strict` go through `Import`, which always uses `test_` and `outside_`. They therefore import into drives that already hold a list, and they add to messages that already hold two zip notes.

That sharing weakens the checks. The Gone run can only search `outside_.err` for its text, as the present comment admits. The `--strict` run checks the exit status 84 and nothing else. If either run stored a list despite returning 84, no check in the test would notice, because none looks at the drives afterwards.

I want a run that starts afresh to be as short to write as `Import`. `ImportAfresh` creates a new platform and a new outside, imports, and returns an `Outcome` with the exit status, the stored list and the messages. `Import` and `ImportAfresh` both go through `ImportInto`, so the arguments are built in one place and the file is still read again at each call. `List` and `ImportAfresh` share `ListOn` in the same way, so a missing list reads as an empty string in both.

I considered clearing `outside_.err` between runs, as the shared string test does. That resets the messages but not the drives, so a check that nothing was stored would still find the list of the first import. Making the fixture's platform replaceable would solve both problems, but it would touch each use of `test_`. A separate outcome per run is the smaller change, and the name of the variable says which run is being judged.

With this in place, the three refusals read alike. For `--worksheet Gone`, the present lines look for "contacts.xlsx: no worksheet Gone" in a string that begins with the notes for rows 2 and 5. The new lines look for the same text in messages of that run alone, and they also expect `gone.list` to be empty. The runs for Notes and `--strict` get the same check on the list. I do not pin the wording that `--strict` prints, since nothing in these lines establishes it.

Both uses of `--worksheet` in the present test are refusals, so a successful choice by name is missing. A workbook with the worksheets Family, Work and Old list, each holding one person with a different last name, covers it. Without the option the import must give SMITH; with `--worksheet Work` it must give NG, and with `Old list` it must give LEE. If the option were ignored, the last two cases would return SMITH and fail. The name with a space also shows that the whole argument is compared.

The ODS test uses lablist's own headings, such as `last_name` and `city_state`. The headings that an address book exports, such as a home postal code, are tried only in XLSX. Instead of writing the contacts a second time, I let a script open `contacts.xlsx` with openpyxl and write its first worksheet as an ODS table. The expected list is then the one the XLSX import has just stored, read through `List()`, so the two formats are compared directly.

The expected notes are still written out in full, because the positions matter. The zip 2139 in row 2 must give a note at `contacts.ods:2:6`, stored as 02139, and 901 must give one at `contacts.ods:5:6`, stored as 00901. The second position also depends on the blank row 4 being counted. Deriving this text from the XLSX messages by replacing the name would be shorter, but a reader could no longer see what is expected.

Two tests now need the Python `row()` function, so it moves into a constant, `kOdsTable`, together with the document and the empty table. The constant needs two additions for the contacts. Dates get a date cell, because the contacts include a birthday. Numbers are formatted with `%.16g`, so 62704.0 is written as 62704 and the ten digits of 4045550165 stay complete. For the integers in the existing ODS test, 62704 and 2134, this gives the same text as `str` does today.

In `row()`, `None` stands for 16000 repeated blank cells. That suits one blank at the end of a row, but the blank row of the contacts comes back from openpyxl as a whole row of `None`, which would claim many times that width. The script therefore passes a single `None` for a row with no values. The result has the same form as the blank rows that the existing ODS test already uses.

The shared string cases start at 999999, which is far beyond a table of three strings. A comparison that is off by one would refuse 999999 and still accept 3. With the index 3, the expected first line is "lablist: bad.xlsx:2:2: worksheet Sheet1: shared string 3 is not in the workbook's 3 shared strings", with the same wording as the existing case. The loop already checks that no list is stored, so one more row in the table of cases is enough.

The refusals also need a counterpart that succeeds. A second small sheet uses a table of four strings whose order differs from that of the cells: the heading `last_name` is string 2, SMITH is string 0 and ANN is string 3, the last one. The row SMITH, ANN is followed by the row ANN, SMITH, so both the first and the last string are used twice, in different columns. An import that took strings in the order of the cells instead of by index would fail this test.

The export test imports `back.xlsx` exactly as lablist wrote it. A user is likely to open the file in a spreadsheet program, save it and only then import it. Loading the `--all` export with openpyxl and saving it under another name simulates that step. I expect the saved file to give all the records, with no messages. That covers the zip 00501, the phone 0550143, the street of two lines and the deleted record. This goes after the final check on `outside_.err`, and it runs through `ImportAfresh`, so the comment about the earlier runs stays true.

One risk remains: some expectations rest on lablist treating ODS headings like XLSX headings, and on `--strict` storing nothing when it returns 84. The first is probable, because the notes have the same form in both formats. The second is probable too, because status 84 is the code for a refused import, and the shared string test already finds no list after it. All of these are checks on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Spreadsheets as openpyxl and odfpy (Debian's python3-openpyxl, python3-odf) write them,
-// imported; an XLSX export read back by openpyxl.
+// imported, the same contacts from both formats; an XLSX export read back by openpyxl, and
+// imported again after openpyxl has saved it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lablist/lablist.h"
 #include "lablist/outside_fixture.h"
@@ -19,10 +22,41 @@
 using testing::MakeRecord;
 using testing::TestPlatform;
 
+// The start of a script that writes an ODS document: an empty table, and row() for its rows. In
+// row(), None stands for one blank cell repeated 16000 times, and repeat writes a single row
+// element with a count, so the file stays small however many rows it claims. A whole number is
+// written without a decimal point, even when Python holds it as a float.
+const char kOdsTable[] = R"(
+import datetime
+from odf.opendocument import OpenDocumentSpreadsheet
+from odf.table import Table, TableRow, TableCell
+from odf.text import P
+doc = OpenDocumentSpreadsheet()
+table = Table(name="Sheet1")
+def row(values, repeat=None):
+    r = TableRow(numberrowsrepeated=repeat) if repeat else TableRow()
+    for v in values:
+        if isinstance(v, (int, float)):
+            number = "%.16g" % v
+            c = TableCell(valuetype="float", value=number)
+            c.addElement(P(text=number))
+        elif isinstance(v, datetime.date):
+            c = TableCell(valuetype="date", datevalue=v.isoformat())
+            c.addElement(P(text=str(v)))
+        elif v is None:
+            c = TableCell(numbercolumnsrepeated=16000)
+        else:
+            c = TableCell(valuetype="string")
+            for line in v.split("\n"):
+                c.addElement(P(text=line))
+        r.addElement(c)
+    return r
+)";
+
 // A script writes a spreadsheet into dir_, Import hands its bytes to the fake outside under the
-// same name and runs lablist, and List reads back the label list that was stored. Runs within one
-// test share the drives and the collected messages, so a test that needs a fresh start clears them
-// or makes its own.
+// same name and runs lablist, and List reads back the label list that was stored. Runs of Import
+// within one test share the drives and the collected messages; ImportAfresh shares neither, for a
+// run that is to be judged by itself.
 class SheetFilesTest : public ::testing::Test {
  protected:
   // Runs a Python script in the temporary folder; its standard output.
@@ -40,17 +74,37 @@
     return testing::ReadHostFile(dir_.path() + "/out.txt");
   }
   std::string File(const std::string& name) { return testing::ReadHostFile(dir_.path() + "/" + name); }
-  int Import(const std::string& name, std::vector<std::string> options = {}) {
+  int Import(const std::string& name, const std::vector<std::string>& options = {}) {
+    return ImportInto(test_.drives, outside_, name, options);
+  }
+  // What one import gave: its exit status, the list it stored and its messages.
+  struct Outcome {
+    int status;
+    std::string list;
+    std::string err;
+  };
+  // Imports into empty drives, with no messages from before.
+  Outcome ImportAfresh(const std::string& name, const std::vector<std::string>& options = {}) {
+    TestPlatform platform;
+    FakeOutside outside;
+    int status = ImportInto(platform.drives, outside, name, options);
+    return {status, ListOn(platform.drives), outside.err};
+  }
+  int ImportInto(testing::FaultyDrives& drives, FakeOutside& outside, const std::string& name,
+                 const std::vector<std::string>& options) {
     // Read again at each call, so a file that a script has just rewritten under the same name is
     // the one imported.
-    outside_.files[name] = File(name);
+    outside.files[name] = File(name);
     std::vector<std::string> args = {"import", name, "B:LAB.001"};
     args.insert(args.end(), options.begin(), options.end());
-    return RunLablist(test_.drives, outside_, args);
+    return RunLablist(drives, outside, args);
   }
   // A list that does not exist reads as empty, so a test can check that a failed import stored
   // nothing.
-  std::string List() { return test_.drives.Exists("B:LAB.001") ? test_.drives.ReadAll("B:LAB.001") : ""; }
+  static std::string ListOn(testing::FaultyDrives& drives) {
+    return drives.Exists("B:LAB.001") ? drives.ReadAll("B:LAB.001") : "";
+  }
+  std::string List() { return ListOn(test_.drives); }
 
   testing::TempDir dir_;
   TestPlatform test_;
@@ -106,46 +160,43 @@
             "zeros off; stored as 02139\n"
             "lablist: contacts.xlsx:5:6: note: zip: \"901\" has 3 digits, as when a spreadsheet takes the leading "
             "zeros off; stored as 00901\n");
-  // Another worksheet by its name; one that is not there.
-  TestPlatform other;
-  // Separate drives and messages keep this run apart from the list and notes of the first import.
-  FakeOutside outside;
-  outside.files["contacts.xlsx"] = File("contacts.xlsx");
-  EXPECT_EQ(RunLablist(other.drives, outside, {"import", "contacts.xlsx", "B:LAB.001", "--worksheet", "Notes"}), 84);
-  EXPECT_NE(outside.err.find("contacts.xlsx:1: the header row names no column of a name that lablist knows"),
+  // A worksheet without known columns, one that is not there, and --strict: each run starts
+  // afresh, so an empty list shows that the refused import stored nothing.
+  Outcome notes = ImportAfresh("contacts.xlsx", {"--worksheet", "Notes"});
+  EXPECT_EQ(notes.status, 84);
+  EXPECT_NE(notes.err.find("contacts.xlsx:1: the header row names no column of a name that lablist knows"),
             std::string::npos)
-      << outside.err;
-  EXPECT_EQ(Import("contacts.xlsx", {"--worksheet", "Gone"}), 84);
-  // Searched for rather than compared whole, since outside_.err still holds the two zip notes of
-  // the first import.
-  EXPECT_NE(outside_.err.find("contacts.xlsx: no worksheet Gone"), std::string::npos) << outside_.err;
-  EXPECT_EQ(Import("contacts.xlsx", {"--strict"}), 84);
+      << notes.err;
+  EXPECT_EQ(notes.list, "");
+  Outcome gone = ImportAfresh("contacts.xlsx", {"--worksheet", "Gone"});
+  EXPECT_EQ(gone.status, 84);
+  EXPECT_NE(gone.err.find("contacts.xlsx: no worksheet Gone"), std::string::npos) << gone.err;
+  EXPECT_EQ(gone.list, "");
+  Outcome strict = ImportAfresh("contacts.xlsx", {"--strict"});
+  EXPECT_EQ(strict.status, 84);
+  EXPECT_EQ(strict.list, "");
+  // The same rows as an ODS table give the same list, with the notes at the same cells. The blank
+  // row is a single None, as each None already stands for 16000 cells.
+  Python(std::string(kOdsTable) + R"(
+import openpyxl
+for values in openpyxl.load_workbook("contacts.xlsx").worksheets[0].iter_rows(values_only=True):
+    table.addElement(row(values if any(values) else [None]))
+doc.spreadsheet.addElement(table)
+doc.save("contacts.ods")
+)");
+  Outcome ods = ImportAfresh("contacts.ods");
+  EXPECT_EQ(ods.status, 0);
+  EXPECT_EQ(ods.list, List());
+  EXPECT_EQ(ods.err,
+            "lablist: contacts.ods:2:6: note: zip: \"2139\" has 4 digits, as when a spreadsheet takes the leading "
+            "zeros off; stored as 02139\n"
+            "lablist: contacts.ods:5:6: note: zip: \"901\" has 3 digits, as when a spreadsheet takes the leading "
+            "zeros off; stored as 00901\n");
 }
 
 // lablist's own columns in an ODS table with rows and columns repeated past a million.
 TEST_F(SheetFilesTest, OdsByOdfpy) {
-  // In row(), None stands for one blank cell repeated 16000 times, and repeat writes a single row
-  // element with a count, so the file stays small however many rows it claims.
-  Python(R"(
-from odf.opendocument import OpenDocumentSpreadsheet
-from odf.table import Table, TableRow, TableCell
-from odf.text import P
-doc = OpenDocumentSpreadsheet()
-table = Table(name="Sheet1")
-def row(values, repeat=None):
-    r = TableRow(numberrowsrepeated=repeat) if repeat else TableRow()
-    for v in values:
-        if isinstance(v, (int, float)):
-            c = TableCell(valuetype="float", value=v)
-            c.addElement(P(text=str(v)))
-        elif v is None:
-            c = TableCell(numbercolumnsrepeated=16000)
-        else:
-            c = TableCell(valuetype="string")
-            for line in v.split("\n"):
-                c.addElement(P(text=line))
-        r.addElement(c)
-    return r
+  Python(std::string(kOdsTable) + R"(
 table.addElement(row(["last_name", "first_name", "address_1", "city_state", "zip", None]))
 table.addElement(row(["SMITH", "ANN", "12 ELM", "SPRINGFIELD, IL", 62704, None]))
 table.addElement(row([None], repeat=1000000))
@@ -174,6 +225,35 @@
             "zeros off; stored as 02134\n");
 }
 
+// --worksheet takes any worksheet by its name; without it the first one is taken.
+TEST_F(SheetFilesTest, XlsxWorksheetByItsName) {
+  Python(R"(
+import openpyxl
+wb = openpyxl.Workbook()
+wb.remove(wb.active)
+for title, last in [("Family", "SMITH"), ("Work", "NG"), ("Old list", "LEE")]:
+    ws = wb.create_sheet(title)
+    ws.append(["last_name", "first_name"])
+    ws.append([last, "ANN"])
+wb.save("sheets.xlsx")
+)");
+  struct Case {
+    std::vector<std::string> options;
+    const char* last;
+  } cases[] = {
+      {{}, "SMITH"},
+      {{"--worksheet", "Family"}, "SMITH"},
+      {{"--worksheet", "Work"}, "NG"},
+      {{"--worksheet", "Old list"}, "LEE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Outcome sheet = ImportAfresh("sheets.xlsx", c.options);
+    EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_EQ(sheet.list, Bytes(std::vector<LabelRecord>{MakeRecord({.last = c.last, .first = "ANN"})}));
+  }
+}
+
 // A cell that names a shared string the workbook lacks is a problem at its sheet, row and
 // column, never an empty or another string.
 TEST_F(SheetFilesTest, ASharedStringNotInTheTableIsAProblemAtItsCell) {
@@ -183,6 +263,7 @@
     const char* index;
     const char* problem;
   } cases[] = {
+      {"3", "shared string 3 is not in the workbook's 3 shared strings"},
       {"999999", "shared string 999999 is not in the workbook's 3 shared strings"},
       {"-1", "\"-1\" is no shared string's index (a whole number from 0)"},
       {"x", "\"x\" is no shared string's index (a whole number from 0)"},
@@ -210,6 +291,21 @@
     // One bad cell stops the whole import: no list is stored.
     EXPECT_EQ(List(), "");
   }
+}
+
+// Good indexes lead to their strings whatever the order of the table, the first and the last
+// string included, and a string may serve several cells.
+TEST_F(SheetFilesTest, SharedStringsAreTakenByTheirIndex) {
+  Python("import sys\nsys.path.insert(0, '" LABELS_SOURCE_DIR "/testing')\n" R"(
+import make_sheets
+make_sheets.xlsx("good.xlsx", ["SMITH", "first_name", "last_name", "ANN"], [
+    '<row r="1"><c r="A1" t="s"><v>2</v></c><c r="B1" t="s"><v>1</v></c></row>',
+    '<row r="2"><c r="A2" t="s"><v>0</v></c><c r="B2" t="s"><v>3</v></c></row>',
+    '<row r="3"><c r="A3" t="s"><v>3</v></c><c r="B3" t="s"><v>0</v></c></row>'])
+)");
+  ASSERT_EQ(Import("good.xlsx"), 0) << outside_.err;
+  EXPECT_EQ(List(), Bytes({MakeRecord({.last = "SMITH", .first = "ANN"}),
+                           MakeRecord({.last = "ANN", .first = "SMITH"})}));
 }
 
 // Zips and phones go out as text cells, so a spreadsheet keeps their zeros.
@@ -264,6 +360,16 @@
   // The messages were never cleared in this test, so both exports and the import ran without a
   // note; the postal columns therefore agreed with the address lines on the way back.
   EXPECT_EQ(outside_.err, "");
+  // Opened and saved again by openpyxl, the export with the deleted record still gives them all.
+  std::ofstream(dir_.path() + "/back.xlsx", std::ios::binary) << outside_.files["back.xlsx"];
+  Python(R"(
+import openpyxl
+openpyxl.load_workbook("back.xlsx").save("saved.xlsx")
+)");
+  Outcome saved = ImportAfresh("saved.xlsx");
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.list, Bytes(records));
+  EXPECT_EQ(saved.err, "");
 }
 
 }  // namespace
